Coming back from the background resumes the director and the background music unconditionally. A game that had paused either one itself, say behind a pause menu, finds it running again after the player merely switched apps. The return should resume only what going to the background paused, even when the background notice arrives more than once. If frames still run in the background and the game starts music or resumes the director there, that should wait, paused, until the return. A foreground notice with no background notice before it should resume both, as today.

The two lifecycle handlers are symmetrical, but only on the surface. `applicationDidEnterBackground` pauses the director and the background music, and `applicationWillEnterForeground` resumes both. Neither looks at the state it finds, so the return to the foreground cannot tell a pause the shell made from one the game made earlier.

A concrete case shows the damage. The game pauses the director for its own menu while music keeps playing, so `isPaused()` is true and the music state is `Playing`. The player switches away: `pause()` changes nothing and the music becomes `Paused`. On return the present lines call `resume()` and `resumeBackgroundMusic()`, so `isPaused()` becomes false and the scene runs on behind the menu. The mirrored case is music the game paused on purpose: `resumeBackgroundMusic()` turns `Paused` into `Playing` whoever caused the pause.

The missing piece is a memory of what the shell itself paused. I keep it as two flags, `bDirector` and `bMusic`, in a small `Interruption` struct. A flag is set only when the shell finds the thing running and pauses it. In the first example the record ends up with `bDirector` false and `bMusic` true, so the return resumes the music and leaves `isPaused()` true.

The record has to live somewhere. A member of `AppShell` would be the obvious home, but that means changing the class declaration for something no caller needs to see. The engine documents that there is one application at a time, so a single file-local `std::optional<Interruption>` is enough. An empty optional means the app is not in the background, which saves a third flag.

The price of a file-local record is that it could outlive its shell. If a shell is destroyed while the app is in the background and another one is constructed later, the new one would start with a stale interruption. The constructor therefore resets the record. I prefer that to clearing it in the destructor, because it also covers a shell that was never deleted before the next one is made.

Hosts can send the same notice twice. A naive version that takes a new snapshot on every background notice would break here: the second call would find everything paused already, conclude that the game did it, and resume nothing on return. `BeginInterruption` creates the record only when there is none, and `HoldInterruption` only ever sets flags to true. Background, background, foreground therefore gives the same result as a single pair.

The opposite irregularity is a foreground notice with no background notice before it. Today that resumes both the director and the music, and some start-up sequences probably depend on it or at least exercise it. Without a record I have no evidence about who paused what, so `EndInterruption` falls back to a record with both flags true through `value_or`. The outcome in that case is exactly the present one.

There is a second gap in the same area. `PaceFrame` has no notion of the background: if the host still asks for frames, `relay->Process()` runs and scripts can do as they like. A script that starts a new track then makes the music audible while the app is hidden, and a script that resumes the director lets the next `mainLoop()` tick and draw. Whether a given host really keeps rendering in the background still has to be checked, but the frame step does nothing to prevent it.

The same hold function solves this. After a process step `PaceFrame` calls `HoldInterruption`, which returns immediately when no interruption is open. Otherwise it pauses whatever is running again and marks it for the return. Suppose the director was paused by the game before the switch, so `bDirector` is false, and a script resumes it in the background. The hold pauses it again and sets `bDirector`, so the foreground notice carries out what the script asked for.

The position of that call matters. It sits directly after the process step and before the draw, so a director resumed by a script is paused again before `mainLoop()` can tick it. The pacing itself is untouched: `m_nLastProcessTick` and `m_bProcessed` are set as before, and the answer of `FrameStep` keeps its meaning.

An exception needs one more line. If `relay->Process()` throws after a script has started music, control leaves `PaceFrame` before the hold and lands in the `catch (...)` of `FrameStep`. Without a hold there, the music would play on at least until a later step succeeds. Calling `HoldInterruption` in the handler closes that path, and the frame still answers false.

One limit remains, and I accept it. When the shell has already paused the director and a script pauses it as well during the interruption, the director's state does not change, so the shell cannot notice the request and will resume on return. Detecting it would need counted pauses inside the engine, which is a larger change than this problem justifies. Music that a script stops in the meantime is harmless, because `resumeBackgroundMusic()` does nothing unless the state is `Paused`.

The order of work towards the scripts does not change. Both handlers still deal with the director and the music first and then tell the relay, and a repeated notice is still forwarded each time. Only the decision of what to resume is new, and `EndInterruption` clears the record before it resumes anything, so no interruption is open any more once the engine runs again.

Tests should pin the four starting combinations of director and music across one background and foreground pair, expecting each to end as it began. They should also cover a doubled background notice, a foreground notice alone that resumes both, and a fresh shell constructed while an interruption was open. For the hold, a test can enter the background, start music, run a frame in which a process step is due, and expect `Paused`, then `Playing` after the return.

@@ -7,8 +7,20 @@
 #include <engine/Director.h>
 #include <engine/FileUtils.h>
 #include <engine/HostValues.h>
+#include <optional>
 
 namespace {
+
+// What the shell itself paused while the app is in the background. Anything
+// the game had paused before is not marked here and stays paused on return.
+struct Interruption {
+    bool bDirector = false;
+    bool bMusic = false;
+};
+
+// Open from the background notice to the foreground notice. There is one
+// application at a time, so one record serves the process. Game thread only.
+std::optional<Interruption> g_interruption;
 
 // Below 16 process steps a second the step runs every 62 ms.
 uint32_t ProcessInterval(int nRate)
@@ -36,11 +48,52 @@
     return true;
 }
 
+// While the app is in the background: pauses the director and the music if
+// they run, and marks them to be resumed on return. Otherwise nothing.
+void HoldInterruption()
+{
+    if (!g_interruption)
+        return;
+    engine::Director* director = engine::Director::getInstance();
+    if (!director->isPaused()) {
+        director->pause();
+        g_interruption->bDirector = true;
+    }
+    engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
+    if (audio->getMusicState() == engine::SimpleAudioEngine::MusicState::Playing) {
+        audio->pauseBackgroundMusic();
+        g_interruption->bMusic = true;
+    }
+}
+
+// A repeated background notice keeps the open record: by then everything is
+// paused already, and a new record would forget that the shell did it.
+void BeginInterruption()
+{
+    if (!g_interruption)
+        g_interruption.emplace();
+    HoldInterruption();
+}
+
+// Resumes what the shell paused. Without a background notice before it there
+// is no telling who paused what, and both are resumed.
+void EndInterruption()
+{
+    const Interruption held = g_interruption.value_or(Interruption { true, true });
+    g_interruption.reset();
+    if (held.bDirector)
+        engine::Director::getInstance()->resume();
+    if (held.bMusic)
+        engine::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
+}
+
 } // namespace
 
 AppShell::AppShell(engine::GLView* pView)
     : m_pView(pView)
 {
+    // An interruption left open by an earlier shell is not this one's.
+    g_interruption.reset();
 }
 
 AppShell::~AppShell()
@@ -89,16 +142,14 @@
 
 void AppShell::applicationDidEnterBackground()
 {
-    engine::Director::getInstance()->pause();
-    engine::SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
+    BeginInterruption();
     if (CEnvRelay* relay = CEnvRelay::GetInstance())
         relay->OnApplicationEnterBackground();
 }
 
 void AppShell::applicationWillEnterForeground()
 {
-    engine::Director::getInstance()->resume();
-    engine::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
+    EndInterruption();
     if (CEnvRelay* relay = CEnvRelay::GetInstance())
         relay->OnApplicationEnterForeground();
 }
@@ -111,6 +162,8 @@
     try {
         return PaceFrame();
     } catch (...) {
+        // The step may have started something before it threw.
+        HoldInterruption();
         return false;
     }
 }
@@ -124,6 +177,9 @@
         relay->Process();
         m_nLastProcessTick = nextProcessTick;
         m_bProcessed = true;
+        // In the background, what the scripts just started waits for the
+        // return; held before the draw, so a resumed director does not tick.
+        HoldInterruption();
     }
     // A draw always follows at least one process step.
     if (!m_bProcessed)
